The fatal-signal test is awkward to read and extend. Nearly every row of its table repeats the same two values for the state block. The row that runs without a block still has to name a state, which is then ignored. The function that forks the child takes each part of a row as a separate argument, and buries the faults in the middle of the child's setup. Rows should state only what sets them apart, a case without a block should carry no state, and the faults should stand apart from the fork and setup code. Every case and check must stay as it is.

The test drives one helper, `crashInChild`, once per table row. That helper takes five parameters: `fault`, `signal`, `withBlock`, `state` and `path`. The first four come straight from the row, so the call in the loop spells out `c.fault, c.signal, c.withBlock, c.before` only to hand over a row it already holds as `c`. Adding a column that the child needs means touching the struct, the signature and the call, although only the table has something new to say.

The second awkwardness is in the data itself. `withBlock` and `before` are two fields, but they do not describe two independent things. `before` is the state written into the block before the fault, so it has a meaning only when there is a block. The present struct allows a row with `withBlock` false and `before` set to `CrashState::exiting`, and that row would behave exactly like one with `CrashState::running`, because the child stores the state only inside the `withBlock` branch.

The row "no block: still ends by its signal" shows this today. It has to give `false, CrashState::running`, and a reader has to look into the helper to learn that the second value is never used. The parent does not use it either, because for such a row it checks that the file does not exist and goes on to the next case.

The natural type for this pair is `std::optional<CrashState>`. A held value means that the block is mapped and starts in that state, and `std::nullopt` means that there is no block. The meaningless combination can then no longer be written down. The language level is no obstacle, since the crash state header already uses `std::atomic_ref`, which is C++20. I include `<optional>` directly, because the test now uses the type itself.

The other repeated value is `true, CrashState::running`, which stands in nine of the eleven rows. It is the ordinary situation of an application that crashes while running, so I make it the default member initialiser of `before`. An aggregate with default member initialisers can still be initialised with braces, and a row that stops after the signal gets the default. The two rows that differ, the crash while exiting and the one without a block, are then the only ones with a fourth value, which makes them stand out.

For the helper to accept a row, the struct has to move out of the test body to namespace scope. I name it `CrashCase` there, since plain `Case` says too little outside the test. It sits in front of the functions that use it. The `signal` field gets a short comment, because it has two roles: it is the signal the parent expects to end the child, and for `Fault::raise` it is also the one the child raises.

The third point is the shape of `crashInChild`. The child's branch installs the handlers, maps the block, and then runs a switch with six branches, two of which create threads. The closing `::_exit(91)` and the parent's `waitpid` come only after all of that. I move the switch into its own function, `causeFault`, which takes the fault and the signal. What remains in the child reads as a sequence: prepare, cause the fault, and exit with 91 if the process is still there.

I considered leaving the switch in place and only passing the row. That would fix the argument list, but the fork logic would still be split around a long list of faults. Going the other way, I could give each row a callable instead of an enumerator. That would replace the switch altogether, but it would put the comments about the null write and the signal stacks into the table, and the table is most useful when it stays short. So the `Fault` enumerators stay.

`causeFault` takes `fault` and `signal` rather than the whole row, because it has no business with the block or the name. I keep the bodies of the branches as they are, including the volatile address that makes the compiler perform the store. The `EventLoop` and the blocking threads remain locals of their branches. They stay alive for as long as `overflowOn` waits, and that wait ends with the process.

Take the "bus error" row as an example. Today it is `Fault::raise, SIGBUS, true, CrashState::running`. The child maps the block, stores `running`, publishes the block and raises `SIGBUS`. The row now stops after `SIGBUS`, so `before` holds `CrashState::running` by default. The child enters the same branch through `if (c.before)`, stores `*c.before`, which is `running`, and raises the same signal. The parent still expects `running` as the previous state.

Take the row without a block as the other example. With `withBlock` false the child skips the mapping, writes through address 8 and should die by `SIGSEGV`, after which the parent expects no file at `path`. With `std::nullopt` the condition `if (c.before)` is false, so the mapping is skipped in the same way, and `if (!c.before)` in the parent leads to the same `EXPECT_FALSE`. The exiting row gives `CrashState::exiting` explicitly and is handled as before.

One trap with an optional enum deserves a check. `CrashState::running` has the value 0, so code that tested the state itself could mistake it for absence. `if (c.before)` tests whether the optional holds a value, not what the value is, so a block in the `running` state is still mapped. Every dereference comes after such a test: in the child inside the branch, and in the parent after the `continue` for rows without a block. For that reason the last comparison can use `*c.before` safely.

The exit codes keep their meaning. A failed mapping still ends the child with 90 before any fault is caused. When `causeFault` returns, the fault had no effect, and the child ends with 91, which the parent's `ASSERT_TRUE(WIFSIGNALED(status))` turns into a failure. Passing the row by reference across the fork is fine as well, because the child has its own copy of the parent's memory.

No new test case is needed, since the table is itself the test and the behaviour under test does not change. What has to hold is that all eleven rows are still there, with the same names, faults, signals and starting states. The checks on the ending signal, the missing file, the crashed state, the recorded signal and the previous state also have to remain in force. Only the way a row is written and handed to the child differs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "crash/crash_guard.h"
 #include "crash/crash_state_block.h"
@@ -47,10 +48,50 @@
   for (;;) ::pause();
 }
 
-// Runs `fault` in a forked child with the crash handlers installed and, when
-// `withBlock`, a mapped state block in `state`; answers the child's wait
-// status.
-int crashInChild(Fault fault, int signal, bool withBlock, CrashState state, const fs::path& path) {
+struct CrashCase {
+  const char* name;
+  Fault fault;
+  int signal;  // the signal that ends the child, and the one that `Fault::raise` raises
+  // The state in the mapped block before the fault; nullopt runs the child without a block.
+  std::optional<CrashState> before = CrashState::running;
+};
+
+// Causes `fault` in the calling process; `signal` is the one that `Fault::raise` raises. Returns
+// only when the fault had no effect.
+void causeFault(Fault fault, int signal) {
+  switch (fault) {
+    case Fault::nullWrite: {
+      // The volatile address hides from the compiler that the pointer is invalid, so the store
+      // is really made. Address 8 lies in the unmapped first page, which gives SIGSEGV.
+      volatile std::uintptr_t address = 8;
+      *reinterpret_cast<volatile int*>(address) = 1;
+      break;
+    }
+    case Fault::trap:
+      __builtin_trap();
+    case Fault::abortCall:
+      std::abort();
+    case Fault::raise:
+      ::raise(signal);
+      break;
+    case Fault::overflowOnEventLoop: {
+      // An alternate signal stack belongs to a single thread, so the loop's threads need their
+      // own; one on the main thread would not help here.
+      EventLoop loop(2);
+      overflowOn(loop.executor());
+      break;
+    }
+    case Fault::overflowOnBlockingPool: {
+      auto blocking = makeBlockingThreads();
+      overflowOn(blocking->executor());
+      break;
+    }
+  }
+}
+
+// Runs the fault of `c` in a forked child with the crash handlers installed and, when `c.before`
+// holds a state, a block mapped from `path` in that state; answers the child's wait status.
+int crashInChild(const CrashCase& c, const fs::path& path) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit noCore{0, 0};  // crashes on purpose: no core files
@@ -58,44 +99,17 @@
     char name[] = "crash-child";
     char* argv[] = {name, nullptr};
     CrashGuard::installHandlers(1, argv);
-    if (withBlock) {
+    if (c.before) {
       CrashStateBlock* block = CrashShared::map(path, true);
       // `_exit` skips the exit handlers inherited from the test process. The code 90 shows up in
       // the parent's message as a failed mapping, 91 as a fault without effect.
       if (!block) ::_exit(90);
       // The state goes in before the block is published, so a handler that finds the block also
       // finds the state it has to keep as the previous one.
-      storeState(*block, state);
+      storeState(*block, *c.before);
       crashShared.store(block);
     }
-    switch (fault) {
-      case Fault::nullWrite: {
-        // The volatile address hides from the compiler that the pointer is invalid, so the store
-        // is really made. Address 8 lies in the unmapped first page, which gives SIGSEGV.
-        volatile std::uintptr_t address = 8;
-        *reinterpret_cast<volatile int*>(address) = 1;
-        break;
-      }
-      case Fault::trap:
-        __builtin_trap();
-      case Fault::abortCall:
-        std::abort();
-      case Fault::raise:
-        ::raise(signal);
-        break;
-      case Fault::overflowOnEventLoop: {
-        // An alternate signal stack belongs to a single thread, so the loop's threads need their
-        // own; one on the main thread would not help here.
-        EventLoop loop(2);
-        overflowOn(loop.executor());
-        break;
-      }
-      case Fault::overflowOnBlockingPool: {
-        auto blocking = makeBlockingThreads();
-        overflowOn(blocking->executor());
-        break;
-      }
-    }
+    causeFault(c.fault, c.signal);
     ::_exit(91);  // the fault did not end the process
   }
   int status = 0;
@@ -111,37 +125,30 @@
 #else
   constexpr int kTrapSignal = SIGTRAP;
 #endif
-  struct Case {
-    const char* name;
-    Fault fault;
-    int signal;
-    bool withBlock;
-    CrashState before;
-  };
-  const Case kCases[] = {
-      {"write through a null pointer", Fault::nullWrite, SIGSEGV, true, CrashState::running},
-      {"bus error", Fault::raise, SIGBUS, true, CrashState::running},
-      {"trap instruction", Fault::trap, kTrapSignal, true, CrashState::running},
-      {"SIGILL", Fault::raise, SIGILL, true, CrashState::running},
-      {"SIGTRAP", Fault::raise, SIGTRAP, true, CrashState::running},
-      {"SIGFPE", Fault::raise, SIGFPE, true, CrashState::running},
-      {"abort()", Fault::abortCall, SIGABRT, true, CrashState::running},
-      {"crash while exiting keeps the previous state", Fault::raise, SIGSEGV, true, CrashState::exiting},
-      {"no block: still ends by its signal", Fault::nullWrite, SIGSEGV, false, CrashState::running},
+  const CrashCase kCases[] = {
+      {"write through a null pointer", Fault::nullWrite, SIGSEGV},
+      {"bus error", Fault::raise, SIGBUS},
+      {"trap instruction", Fault::trap, kTrapSignal},
+      {"SIGILL", Fault::raise, SIGILL},
+      {"SIGTRAP", Fault::raise, SIGTRAP},
+      {"SIGFPE", Fault::raise, SIGFPE},
+      {"abort()", Fault::abortCall, SIGABRT},
+      {"crash while exiting keeps the previous state", Fault::raise, SIGSEGV, CrashState::exiting},
+      {"no block: still ends by its signal", Fault::nullWrite, SIGSEGV, std::nullopt},
       // Only a handler on an alternate stack can record an overflow.
-      {"stack overflow on an event-loop thread", Fault::overflowOnEventLoop, SIGSEGV, true, CrashState::running},
-      {"stack overflow on a blocking-pool thread", Fault::overflowOnBlockingPool, SIGSEGV, true, CrashState::running},
+      {"stack overflow on an event-loop thread", Fault::overflowOnEventLoop, SIGSEGV},
+      {"stack overflow on a blocking-pool thread", Fault::overflowOnBlockingPool, SIGSEGV},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     test::ScopedTempDir dir;
     const fs::path path = dir.path() / "monitor-1.state";
-    const int status = crashInChild(c.fault, c.signal, c.withBlock, c.before, path);
+    const int status = crashInChild(c, path);
     // The handler must record the crash and still let the signal end the process; a normal exit,
     // whatever its code, is a failure.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    if (!c.withBlock) {
+    if (!c.before) {
       EXPECT_FALSE(fs::exists(path));
       continue;
     }
@@ -151,7 +158,7 @@
     EXPECT_EQ(loadSignal(*block), c.signal);
     // A crash during shutdown reads as crashed with exiting before it, which keeps it apart from a
     // crash while running.
-    EXPECT_EQ(loadPreviousState(*block), c.before);
+    EXPECT_EQ(loadPreviousState(*block), *c.before);
   }
 }
 
